The lexer table stores a full copy of the transition row for every state, even when several states of a mode have identical transitions. Store identical rows once per mode so the table gets smaller, with every state keeping the same transitions and the binary layout otherwise unchanged.

AppendList reserves 4 bytes plus row.size() * LTF::kTripleSize for each entry of rows, and then writes the rows one after another, advancing at past each one. Equal rows are therefore stored as often as they occur. That is probably common: states that end a fixed operator have no successors, and several states inside identifier-like words tend to lead to the same places. The added end state always has an empty row as well.

The list already stores an explicit row offset per state, so two states can point at the same row without any new field or flag. I prefer this to merging equivalent states, because states with equal rows can still differ in token, flags or mode, and their state entries must stay separate. Row can also stay as it is, which matters because the report uses it too. Triple has no comparison operator, so I flatten each row into a vector of uint32_t values and use that as a map key. The offsets have to be settled while the size is computed, since out is resized before any Put.

Take a mode with two automaton states, where the start state goes to the second on '+' and the second has no successors. With the end state, stateCount is 3, so rowTable is 88 + 3 * 28 = 172 and the rows begin at 184. The start row has two triples and takes 28 bytes. Today the two empty rows sit at 212 and 216, and the list size is 220. With sharing, both offsets are 212 and the size is 216. Three states with the same single-triple row take 16 bytes instead of 48.

A list whose rows all differ keeps its present bytes, because distinct rows are placed in the order of their first state. Writing a shared row again is harmless, since the bytes are identical. The reader probably just follows the offsets, but I still have to check that it does not expect them to increase. A test should pin down the equal offsets and the smaller size in the '+' case, and that each state reads back the same triples.

@@ -1,5 +1,7 @@
 // Phase 5 of lexgen: writing the LexTable binary.
 #include "tools/lexgen/LexTableWriter.h"
+
+#include <map>
 
 #include "reader/LexTableFormat.h"
 
@@ -65,11 +67,20 @@
   // Every offset stored in the list is relative to block, the list's first byte.
   const size_t block = out.size();
   const size_t stateTable = LTF::kListHeaderSize;
-  // The layout is header, state table, one 4-byte row offset per state, then each row as a 4-byte
-  // triple count and its triples; with 2 automaton states, 3 entries and 3 offsets are reserved.
+  // The layout is header, state table, one 4-byte row offset per state, then each distinct row as a
+  // 4-byte triple count and its triples; with 2 automaton states, 3 entries and 3 offsets are reserved.
   const size_t rowTable = stateTable + stateCount * LTF::kStateEntrySize;
   size_t size = rowTable + stateCount * 4;
-  for (const auto& row : rows) size += 4 + row.size() * LTF::kTripleSize;
+  // States with equal rows share one stored copy, placed in the order of the first state using it.
+  std::map<std::vector<uint32_t>, size_t> stored;
+  std::vector<size_t> rowAt;
+  for (const auto& row : rows) {
+    std::vector<uint32_t> key;
+    for (const Triple& t : row) key.insert(key.end(), {t.low, t.high, static_cast<uint32_t>(t.next)});
+    const auto [it, added] = stored.try_emplace(key, size);
+    if (added) size += 4 + row.size() * LTF::kTripleSize;
+    rowAt.push_back(it->second);
+  }
   // The whole list is sized and zeroed before any Put, so every write lands inside it.
   out.resize(block + size, 0);
 
@@ -103,9 +114,9 @@
     Put(out, entry + LTF::kStateFlags, flags);
   }
 
-  // Rows start right after the row offset table, in state order.
-  size_t at = rowTable + stateCount * 4;
+  // States that share a row write the same bytes to the same place.
   for (uint32_t i = 0; i < stateCount; ++i) {
+    size_t at = rowAt[i];
     Put(out, block + rowTable + i * 4, static_cast<uint32_t>(at));
     Put(out, block + at, static_cast<uint32_t>(rows[i].size()));
     at += 4;
